The special-key tests in InputTest.cpp say more than they check. The case for a key without a keysym claims that nothing is sent, but it looks only at the log, so a stray key event would go unnoticed. Nothing pins down that a key tapped several times in a row, as a volume key is, reaches the focused window exactly that many times and in order. The next-track key sent after wtype's is pressed but never released. Please have the tests cover these three points, keeping the existing checks.

The test AKeyWithoutAKeysymLogsOneLineAndSendsNothing makes two promises in its name and keeps one. It captures standard error around a single SendSpecialKey call with TOVRA_KEYTYPE_CONTRAST_UP, asserts that there is one line, and checks that the line contains "special key 11 has no keysym". No client is running in that test, so nobody is there to receive a key. If the library logged the line and still posted some key, the test would pass.

The first test has a related gap, which comes from how waitFor works. It reads lines until one equals the wanted text and throws away everything it passes on the way. That suits a question such as whether the key arrived after wtype's, but it cannot tell one arrival from two. Volume keys are tapped several times in a row, and each tap is one step, so a lost or doubled tap is a visible fault for a host. I want one case that counts.

Both gaps need the same thing: the sequence of key lines the client prints, up to a known end. I therefore add a small helper, keyLinesUntil, which calls nextLine repeatedly, keeps the lines that begin with "key ", and stops after the line it was told to end on. If no line comes within nextLine's default limit of five seconds, it returns what it has, and the comparison fails and shows the lines that did arrive. Dropping lines without that prefix is deliberate. The client also prints lines such as "focus", and those say nothing about how many keys were delivered.

Another way to prove that nothing was sent would be to call nextLine with a short timeout and expect no value. I prefer not to do that. A short wait can pass merely because the machine is slow, and a long one delays every run. Sending a key that is known to arrive and checking that its lines are the first key lines after the silent key gives a definite answer. It relies on events from one sender staying in order, which the order check on repeated taps needs as well.

The starting point needs care. The first key, TOVRA_KEYTYPE_UP_ARROW, brings the seat its keyboard, and the window gets the focus with it. Whether that key's own lines show up after "focus" is not something I want the tests to depend on. So giveFocusTo sends the up arrow, waits for "focus", then taps TOVRA_KEYTYPE_SOUND_UP and reads on to "key XF86AudioRaiseVolume released". Whatever the first key left behind has been read by then, and what follows belongs to the test itself.

The opening of the first test does the first half of this already, so it can call the same helper. Its fatal check on "focus" must stay fatal. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a window that never gets the focus still ends the test at once. The helper takes the client by reference and returns void, because gtest's fatal assertions need a void function. The only difference for the first test is one extra volume tap, which is read before its own checks begin.

For repeated taps, the new case sends TOVRA_KEYTYPE_SOUND_UP three times and then TOVRA_KEYTYPE_PLAY once, and expects eight lines: three pairs of "key XF86AudioRaiseVolume pressed" and "released", then the pair for XF86AudioPlay. Suppose one volume tap were delivered twice. A waitFor on the play key would read past the extra pair and return true, whereas the exact comparison receives ten lines instead of eight and fails. A lost tap gives six lines and fails too.

For the key without a keysym, the log checks stay as they are, and the client is started before standard error is captured, so its startup cannot add to the single line counted. After those checks I send the release of the same key as well, since a release could leak as easily as a press. I make no claim about what the release logs, because the present check covers only the press. Then comes a tap of the play key, and the expected list is just its two lines. With the present lines, a stray "key Up pressed" would pass unseen; with the new ones it would be the first element of the list and fail the comparison.

The last gap is at the end of the first test, where TOVRA_KEYTYPE_NEXT is sent down after wtype's key and the test stops there. I send the release and wait for "key XF86AudioNext released". I use waitFor rather than an exact next line here, because the client has just seen another program's keyboard, and lines about something other than our key may probably fall in between.

The supporting changes are small. The file now uses std::vector and std::string directly in its helpers, so it includes both headers, and it names Sway for the client's type, Sway::Background. The opening comment says that our keys reach the window, so it should also say that they do so once each and in order.

@@ -1,27 +1,55 @@
 // Special keys and the idle time on a real headless sway: our keys reach a window of ours (the
-// test client prints what it receives) beside wtype's, and the idle time grows without input
-// and falls back to 0 after a key.
+// test client prints what it receives) once each and in order, beside wtype's, and the idle time
+// grows without input and falls back to 0 after a key.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SwayTest.h"
 
 namespace {
 
 using tovra::wlrtest::stderrLinesOf;
+using tovra::wlrtest::Sway;
 using tovra::wlrtest::SwayTest;
 
 using Input = SwayTest;
 
+void tap(int code) {
+    SendSpecialKey(code, true);
+    SendSpecialKey(code, false);
+}
+
+// Our first key brings the seat its keyboard; the window gets the focus with it. A second key is
+// read to its end, so that the key lines after it are those of the test's own keys.
+void giveFocusTo(Sway::Background& client) {
+    tap(TOVRA_KEYTYPE_UP_ARROW);
+    ASSERT_TRUE(client.waitFor("focus"));
+    tap(TOVRA_KEYTYPE_SOUND_UP);
+    ASSERT_TRUE(client.waitFor("key XF86AudioRaiseVolume released"));
+}
+
+// The key lines the client writes, up to and including last; without last when it does not come.
+std::vector<std::string> keyLinesUntil(Sway::Background& client, const std::string& last) {
+    std::vector<std::string> lines;
+    while (const auto line = client.nextLine()) {
+        if (line->rfind("key ", 0) == 0) {
+            lines.push_back(*line);
+        }
+        if (*line == last) {
+            break;
+        }
+    }
+    return lines;
+}
+
 TEST_F(Input, SpecialKeysReachTheFocusedWindowBesideWtypesKeys) {
     auto client = sway().startPeer({std::getenv("TOVRA_TEST_CLIENT")});
-    // Our first key brings the seat its keyboard; the window gets the focus with it.
-    SendSpecialKey(TOVRA_KEYTYPE_UP_ARROW, true);
-    SendSpecialKey(TOVRA_KEYTYPE_UP_ARROW, false);
-    ASSERT_TRUE(client.waitFor("focus"));
+    ASSERT_NO_FATAL_FAILURE(giveFocusTo(client));
 
     struct Case {
         int code;
@@ -52,12 +80,37 @@
     EXPECT_TRUE(client.waitFor("key XF86AudioMute pressed"));
     SendSpecialKey(TOVRA_KEYTYPE_NEXT, true);
     EXPECT_TRUE(client.waitFor("key XF86AudioNext pressed")) << "ours still after wtype's";
+    SendSpecialKey(TOVRA_KEYTYPE_NEXT, false);
+    EXPECT_TRUE(client.waitFor("key XF86AudioNext released"));
+}
+
+TEST_F(Input, RepeatedTapsReachTheWindowOnceEachAndInOrder) {
+    auto client = sway().startPeer({std::getenv("TOVRA_TEST_CLIENT")});
+    ASSERT_NO_FATAL_FAILURE(giveFocusTo(client));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        tap(TOVRA_KEYTYPE_SOUND_UP);
+        expected.push_back("key XF86AudioRaiseVolume pressed");
+        expected.push_back("key XF86AudioRaiseVolume released");
+    }
+    tap(TOVRA_KEYTYPE_PLAY);
+    expected.push_back("key XF86AudioPlay pressed");
+    expected.push_back("key XF86AudioPlay released");
+    EXPECT_EQ(keyLinesUntil(client, "key XF86AudioPlay released"), expected);
 }
 
 TEST_F(Input, AKeyWithoutAKeysymLogsOneLineAndSendsNothing) {
+    auto client = sway().startPeer({std::getenv("TOVRA_TEST_CLIENT")});
+    ASSERT_NO_FATAL_FAILURE(giveFocusTo(client));
     const auto lines = stderrLinesOf([] { SendSpecialKey(TOVRA_KEYTYPE_CONTRAST_UP, true); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("special key 11 has no keysym"), std::string::npos) << lines[0];
+    SendSpecialKey(TOVRA_KEYTYPE_CONTRAST_UP, false);
+    // The next key that does arrive is the first the window hears of.
+    tap(TOVRA_KEYTYPE_PLAY);
+    const std::vector<std::string> expected = {"key XF86AudioPlay pressed",
+                                               "key XF86AudioPlay released"};
+    EXPECT_EQ(keyLinesUntil(client, "key XF86AudioPlay released"), expected);
 }
 
 TEST_F(Input, IdleTimeGrowsWithoutInputAndEndsWithAKey) {
